The WAVE reader refuses RF64 and BW64 files as "not a RIFF/WAVE file", although their chunks are ordinary WAVE chunks and only the sizes are stored differently. Recorders and editors use these variants once a recording may outgrow 32-bit sizes, so such a recording cannot be fed to a plug-in without converting it first. Please let the reader accept both variants and honour their 64-bit chunk sizes, so that anything after the samples is not taken for audio. Files whose size information is missing or incomplete should be refused with a clear message. Plain RIFF input should read as before, and written files stay plain RIFF.

The signature test at the top of parse_wav accepts exactly one outer tag, "RIFF", together with "WAVE" at offset 8. RF64 and BW64 files have the same twelve-byte opening with a different first tag, so they get the message "not a RIFF/WAVE file" before any chunk is looked at. The renderer loads its input through read_wav_file, which presumably passes the bytes on to parse_wav, so a long recording in one of these containers probably stops a render right there.

The two variants exist because a RIFF chunk header has only 32 bits for its size. They keep the chunk layout, but a size field may hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk near the start of the file. That chunk holds the RIFF size, the data size and the sample count as 64-bit values. After them comes a 32-bit entry count and a table with the sizes of any other oversized chunks.

Accepting the extra tags alone would be wrong in a quiet way. The loop reads size with read_u32, and a data chunk larger than the remaining bytes is deliberately read as far as it goes. A marker of 0xFFFFFFFF would therefore be treated like a recording that was cut short, and every byte up to the end of the file would count as samples, including chunks that follow the audio.

A small example shows this. Take a 100-byte RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 for mono 16-bit PCM, a data chunk at 72 and a LIST chunk with a 4-byte body at 88. The ds64 chunk gives a data size of 8. Today the file is refused. With only the tag accepted, the data body would run from 80 to 100 and yield 10 frames, six of them made from the LIST chunk. With the size taken from ds64, the body is 8 bytes, which gives 4 frames, and the walk goes on at 88 and skips LIST.

So I add a parse_ds64_chunk beside parse_format_chunk, in the same shape: it checks the body length, reads fixed offsets and returns either a small struct or a message. LongSizes keeps the data size and a view of the table. The RIFF size and the sample count are not needed, because the span already sets the end of the file and the frame count follows from the data size. A second helper, long_size_at, answers what the real size of the chunk at a given offset is.

I support the table as well as the data size. Chunks other than data that need 64 bits are rare, but the lookup is a short loop, and without it a file that is valid by the format would be refused. An entry is a four-byte tag followed by a 64-bit size, so it takes 12 bytes. The entry count comes from the file, so I compare it with the number of whole entries that fit after the first 28 bytes, and a count that is too large is an error.

The marker has its special meaning only when the outer tag is RF64 or BW64. In a plain RIFF file, a data size of 0xFFFFFFFF is what a program tends to leave behind when it streams to a pipe and cannot go back to fill in the header. Such a file is currently read to its end, and that has to stay so. For the same reason, a ds64 chunk inside a RIFF file remains an unknown chunk that is skipped. In the 64-bit variants, a size field that holds any other value is used as it stands.

If an RF64 file uses the marker but no ds64 chunk has come before it, or if the table has no entry for the chunk, I return an error. Reading to the end of the file would be the lenient choice, but then trailing metadata could turn into noise without any warning, and a caller that renders the result could not tell. The format places ds64 first, so relying on it to precede the chunks that need it costs nothing for proper files.

Once size is a 64-bit value from the file, the step to the next chunk needs care. At present it adds size to body_start, which is harmless with 32-bit sizes on a 64-bit host. With a ds64 data size of 2^64 - 8 and a body at 80, the same sum would wrap round to 72, which is the data chunk itself, and the loop would never finish. Stepping by body.size() avoids this, because the body is already limited to the bytes that are available.

For a chunk that fits, body.size() equals size, so the next offset is the same as before: the 5-byte chunk at 36 from the comment still leads to 50. For a data chunk cut short, the position is now the end of the span, or one past it when the size is odd, and the loop condition fails either way. The comment says that the position lands past the end, so it needs a small correction. The subspan length also has to be clamped in 64 bits before it is narrowed to std::size_t, because otherwise a 32-bit host would drop the upper half of the size first.

Nothing changes for writing. The header documents that encode_wav fails when the data size goes beyond what RIFF can state, and producing RF64 would alter that promise. The public declarations do not need to change either, since WavSampleFormat describes the samples and not the container.

Tests should pin down the 100-byte example under both tags, expecting 4 frames and no error. Further cases worth having are a marker without a ds64 chunk, a ds64 body shorter than 28 bytes, a table count larger than the body holds, an oversized skipped chunk whose size comes from the table, and a ds64 data size far beyond the file, which should give the samples that are present. A plain RIFF file with a data size of 0xFFFFFFFF should still be read to its end.

@@ -19,10 +19,17 @@
 // once both are found and the format is supported. Writing checks the audio, lays out a fixed
 // 44-byte header and interleaves the encoded samples. The file functions wrap these two with
 // stream handling, and failures come back as a message in the std::expected, not as an exception
-// of this code.
+// of this code. Reading also takes the 64-bit variants RF64 and BW64, whose ds64 chunk holds the
+// sizes that do not fit in 32 bits; writing always produces plain RIFF.
 constexpr std::uint16_t k_format_pcm = 1;
 constexpr std::uint16_t k_format_float = 3;
 constexpr std::uint16_t k_format_extensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk size of this value means that the real one is in ds64.
+constexpr std::uint32_t k_size_in_ds64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body, and one entry of the table after it: a tag(4) and a size(8).
+constexpr std::size_t k_ds64_fixed_bytes = 28;
+constexpr std::size_t k_ds64_entry_bytes = 12;
 
 // Builds the value by shifts, so the host's byte order does not matter. There is no bounds check:
 // the caller must know that at + 1 lies inside the span.
@@ -34,6 +41,11 @@
 std::uint32_t read_u32(std::span<const std::byte> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(read_u16(bytes, at)) |
            (static_cast<std::uint32_t>(read_u16(bytes, at + 2)) << 16);
+}
+
+std::uint64_t read_u64(std::span<const std::byte> bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(read_u32(bytes, at)) |
+           (static_cast<std::uint64_t>(read_u32(bytes, at + 4)) << 32);
 }
 
 // The array of five is four characters plus the terminator, which is not compared. Short tags need
@@ -117,6 +129,46 @@
         return std::unexpected("WAVE fmt chunk has an inconsistent block alignment");
     }
     return fmt;
+}
+
+// The 64-bit sizes from a ds64 chunk. The table is a view into the file and holds whole entries.
+struct LongSizes {
+    std::uint64_t data = 0;
+    std::span<const std::byte> table;
+};
+
+std::expected<LongSizes, std::string> parse_ds64_chunk(std::span<const std::byte> body) {
+    if (body.size() < k_ds64_fixed_bytes) {
+        return std::unexpected("RF64 ds64 chunk is too short");
+    }
+    // riffSize(8) dataSize(8) sampleCount(8) tableLength(4), then the table. The RIFF size and the
+    // sample count are skipped, since nothing here depends on them.
+    LongSizes sizes;
+    sizes.data = read_u64(body, 8);
+    const std::size_t entries = read_u32(body, 24);
+    if (entries > (body.size() - k_ds64_fixed_bytes) / k_ds64_entry_bytes) {
+        return std::unexpected("RF64 ds64 chunk is too short for its table");
+    }
+    sizes.table = body.subspan(k_ds64_fixed_bytes, entries * k_ds64_entry_bytes);
+    return sizes;
+}
+
+// The 64-bit size of the chunk whose header is at the given offset, or nothing if no ds64 chunk
+// has been read yet or it does not mention the chunk.
+std::optional<std::uint64_t> long_size_at(const std::optional<LongSizes>& sizes,
+                                          std::span<const std::byte> bytes, std::size_t at) {
+    if (!sizes) {
+        return std::nullopt;
+    }
+    if (tag_is(bytes, at, "data")) {
+        return sizes->data;
+    }
+    for (std::size_t entry = 0; entry < sizes->table.size(); entry += k_ds64_entry_bytes) {
+        if (std::memcmp(sizes->table.data() + entry, bytes.data() + at, 4) == 0) {
+            return read_u64(sizes->table, entry + 4);
+        }
+    }
+    return std::nullopt;
 }
 
 float decode_sample(std::span<const std::byte> bytes, std::size_t at, WavSampleFormat format) {
@@ -190,16 +242,27 @@
 // unknown chunks are passed over. The size in the RIFF header is not consulted; the length of the
 // span sets the end.
 std::expected<WavRead, std::string> parse_wav(std::span<const std::byte> bytes) {
-    if (bytes.size() < 12 || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) {
+    const bool is_rf64 =
+        bytes.size() >= 12 && (tag_is(bytes, 0, "RF64") || tag_is(bytes, 0, "BW64"));
+    if (bytes.size() < 12 || !(is_rf64 || tag_is(bytes, 0, "RIFF")) || !tag_is(bytes, 8, "WAVE")) {
         return std::unexpected("not a RIFF/WAVE file");
     }
     std::optional<FormatChunk> fmt;
     // A view into the caller's bytes, not a copy. The optional tells a missing data chunk, which
     // is an error, from an empty one, which gives zero frames.
     std::optional<std::span<const std::byte>> data;
+    // Stays empty for plain RIFF. In the 64-bit variants ds64 comes before the chunks that need it.
+    std::optional<LongSizes> long_sizes;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = read_u32(bytes, at + 4);
+        std::uint64_t size = read_u32(bytes, at + 4);
+        if (is_rf64 && size == k_size_in_ds64) {
+            const auto long_size = long_size_at(long_sizes, bytes, at);
+            if (!long_size) {
+                return std::unexpected("RF64 file has no 64-bit size for one of its chunks");
+            }
+            size = *long_size;
+        }
         const std::size_t body_start = at + 8;
         // A data chunk cut short (a recording that stopped) is read as far as it goes.
         const std::size_t available = bytes.size() - body_start;
@@ -207,7 +270,8 @@
         if (size > available && !is_data) {
             return std::unexpected("WAVE chunk extends beyond the end of the file");
         }
-        auto body = bytes.subspan(body_start, std::min<std::size_t>(size, available));
+        auto body = bytes.subspan(
+            body_start, static_cast<std::size_t>(std::min<std::uint64_t>(size, available)));
         if (tag_is(bytes, at, "fmt ")) {
             auto parsed = parse_format_chunk(body);
             if (!parsed) {
@@ -215,13 +279,20 @@
             }
             // With repeated chunks the last fmt wins, but the first data chunk is kept.
             fmt = *parsed;
+        } else if (is_rf64 && tag_is(bytes, at, "ds64")) {
+            auto parsed = parse_ds64_chunk(body);
+            if (!parsed) {
+                return std::unexpected(parsed.error());
+            }
+            long_sizes = *parsed;
         } else if (is_data && !data) {
             data = body;
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte that the size
         // does not count. A 5-byte chunk at 36 has its body at 44 and the next chunk at 50. After
-        // a data chunk cut short this lands past the end and stops the loop.
-        at = body_start + static_cast<std::size_t>(size) + (size & 1U);
+        // a data chunk cut short this lands at or just past the end and stops the loop. The step
+        // uses the body's length, because adding a 64-bit size from the file could wrap round.
+        at = body_start + body.size() + static_cast<std::size_t>(size & 1U);
     }
     if (!fmt) {
         return std::unexpected("WAVE file has no fmt chunk");
